When a TADALINENetwork refuses its data partway through, it is left half changed. LoadFromStream checks the stored counts first, but a bad node record found later leaves the new identifier and a partly filled network in place of the old one. SetInputs and GatherInputs write the leading inputs before they reach a value or link they must refuse, so old and new inputs end up mixed. A failure in any of these three calls should leave the network's identifier, nodes, links and input values as they were. Successful calls must give the same results as today.

The library's general rule is that a failed check raises AssertionFailure and changes nothing. Three operations of TADALINENetwork do not keep to that rule once their first check has passed: LoadFromStream, GatherInputs and SetInputs. All three validate and modify in the same sweep, so a failure in the middle leaves the work done so far in place.

LoadFromStream is the most serious case. It reads the identifier and both counts into locals and calls CheckStoredCounts, which is sound as far as it goes. After that it assigns id_, calls Rebuild and then LoadRecords. Rebuild destroys the current network before it creates the new one, so by the time LoadRecords finds a malformed record the old nodes and links are already gone.

The count check cannot catch this, because it sees only totals. Take a network with identifier 7 and three inputs, which means 5 nodes and 4 links. Give it a stream with identifier 9, 4 nodes and 3 links that is long enough for those counts, but whose second node record states zero value cells. An input node needs at least one value cell, so that record is refused. Today the caller catches the exception and holds a network with identifier 9 and 4 nodes, of which only the first has been loaded. With the new lines it holds the network with identifier 7 and its 5 nodes, weights included.

SetInputs has the same flaw on a smaller scale. Its comment says that it does not range-check the values, which is misleading: GetInput requires the cell it reads to lie in -1.0..1.0, and a pattern can hold cells outside that range because its array constructor and its stream record store them unchecked. Suppose three input nodes hold 0.1, 0.2 and 0.3, and the pattern holds 0.5, -0.5 and 1.5. Today the nodes end as 0.5, -0.5 and 0.3 when the third read fails. With the new lines the call still fails, and the nodes keep 0.1, 0.2 and 0.3.

GatherInputs walks the network's own in_links_ and passes each source value to SetInput. SetInput refuses an index at or beyond InputCount(), so a network with two inputs and three incoming links writes both inputs and fails on the third link. A source value outside the range has the same effect at any position after the first. A caller that handles the failure and runs the network again would then work with a mixture of two presentations.

For the two input methods I check everything first and write second. SetInputs gets one loop that only reads and checks, followed by the existing loop that writes. GatherInputs first requires that the number of links does not exceed InputCount(), then walks the list once to check the source values, and finally walks it again to call SetInput. Both failures remain AssertionFailure, so a caller that catches this type needs no change.

I considered copying the values into a temporary vector and writing from there. That reads each value only once, but it allocates memory on every presentation, and training calls SetInputs very often. It would also alter GatherInputs slightly: if a link's source is one of the network's own input nodes, the present loop reads the value that an earlier step has just written, whereas a copy would hold the older one. Reading again in the second walk keeps that order. The price is a second read of each input, which is probably small next to the weighted sum that follows.

The same check-first approach does not suit loading. Checking all records ahead of time would mean parsing the node record layout here, including the minimum number of cells for each kind of node, and then seeking back. That duplicates knowledge which belongs to the nodes, and the two versions could drift apart. It is simpler to let the nodes judge their own records and to keep the old network until they have all accepted.

Loading into a second TADALINENetwork and exchanging the tables is another possibility, and I reject it for two reasons. Constructing another network takes one more node identifier, which would shift the identifiers handed out afterwards. The helper object would also always be a plain TADALINENetwork, which is the wrong type if a derived network reaches this method. Rebuild called on the object itself still uses the object's own CreateNetwork.

So I add a small scope guard local to the file, TTableRollback. Its constructor remembers the identifier, moves both tables out and sets the counts to zero, so that Rebuild starts from a consistent empty network and finds nothing of the old one to destroy. If LoadRecords finishes, Commit releases the old nodes and then the old links. If anything throws before that, the destructor moves the old tables back and restores the counts and the identifier. The exception itself passes through untouched, so its type and text are those of the code that raised it.

Moving the vectors is safe for the wiring. The tables hold unique_ptr entries, so the node and link objects keep their addresses and the pointers between them stay valid. References that a caller has taken to a node or link therefore survive a failed load as well. The moves do not allocate, so neither the guard's constructor nor its destructor adds a new way to fail, even when the load fails for lack of memory.

There are two costs. Old and new tables exist side by side during a load, so peak memory is higher than when the old network was destroyed first. A failed load also still moves the stream position, and it probably still takes identifiers and random weights for the nodes and links it had begun to build, as it does today. I restore the network and not those shared sources, because the outcome asked for concerns the network.

One point has to be checked outside these lines. The back-propagation network derives from this class. If it uses this LoadFromStream and also keeps its own pointers into the tables, those pointers would have to be restored too. The declared design, in which the tables and counts live in the base network and CreateNetwork wires them, suggests that this is probably not a problem.

Tests should save a network, attempt a load from a stream with valid counts and a node record with too few cells, expect NetworkStreamError, and compare a second save byte for byte with the first. For SetInputs, a pattern whose last value is 1.5 or NaN should throw and leave each input node at its previous value. For GatherInputs, one case needs more links than inputs and another an out-of-range source behind a valid one. A successful load over an existing network belongs in the tests as well, since it exercises Commit.

@@ -1,7 +1,13 @@
 // The ADALINE unit and network. The unit's learning step pushes every weight against the
 // unit's own output (error = -2 x output), scaled by its source's output and the learning
 // rate; the network wires each input and the bias node to the unit in table order.
+//
+// Loading a network and presenting inputs to it either succeed as a whole or leave the
+// network's identifier, nodes, links and input values as they were.
 #include "neural/adaline.h"
+
+#include <utility>
+#include <vector>
 
 namespace ocrb {
 namespace {
@@ -11,6 +17,59 @@
 constexpr int64_t kInputRecordBytes = 28;
 constexpr int64_t kAdalineNodeRecordBytes = 36;
 constexpr int64_t kAdalineLinkRecordBytes = 20;
+
+// Keeps a network's identifier, counts and tables aside while a stream is loaded into new ones.
+// Unless Commit is called, the destructor puts them back and releases what was built meanwhile.
+// The nodes and links themselves never move, so the wiring between them stays valid.
+class TTableRollback {
+ public:
+  using TNodeTable = std::vector<std::unique_ptr<TBaseNode>>;
+  using TLinkTable = std::vector<std::unique_ptr<TBaseLink>>;
+
+  // Leaves the network with empty tables and counts of 0; its identifier is only remembered.
+  TTableRollback(int32_t& id, int32_t& node_count, int32_t& link_count, TNodeTable& nodes,
+                 TLinkTable& links)
+      : id_(id),
+        node_count_(node_count),
+        link_count_(link_count),
+        nodes_(nodes),
+        links_(links),
+        old_id_(id),
+        old_node_count_(std::exchange(node_count, 0)),
+        old_link_count_(std::exchange(link_count, 0)),
+        old_nodes_(std::exchange(nodes, {})),
+        old_links_(std::exchange(links, {})) {}
+  ~TTableRollback() {
+    if (committed_) return;
+    nodes_ = std::move(old_nodes_);
+    links_ = std::move(old_links_);
+    node_count_ = old_node_count_;
+    link_count_ = old_link_count_;
+    id_ = old_id_;
+  }
+  TTableRollback(const TTableRollback&) = delete;
+  TTableRollback& operator=(const TTableRollback&) = delete;
+
+  // Accepts the new tables and releases the old nodes, then the old links.
+  void Commit() {
+    committed_ = true;
+    old_nodes_.clear();
+    old_links_.clear();
+  }
+
+ private:
+  int32_t& id_;
+  int32_t& node_count_;
+  int32_t& link_count_;
+  TNodeTable& nodes_;
+  TLinkTable& links_;
+  const int32_t old_id_;
+  const int32_t old_node_count_;
+  const int32_t old_link_count_;
+  TNodeTable old_nodes_;
+  TLinkTable old_links_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -117,9 +176,13 @@
   const int32_t node_count = ReadInt32(stream);
   const int32_t link_count = ReadInt32(stream);
   CheckStoredCounts(node_count, link_count, stream);
+  // The counts say nothing about the records themselves: a node record with too few cells is
+  // found only while the new tables are filled. The old network is kept until all are read.
+  TTableRollback rollback(id_, node_count_, link_count_, nodes_, links_);
   id_ = id;
   Rebuild(node_count, link_count);
   LoadRecords(stream);
+  rollback.Commit();
 }
 
 void TADALINENetwork::SaveToStream(TStream& stream) const {
@@ -152,9 +215,20 @@
 }
 
 void TADALINENetwork::GatherInputs() {
-  if (in_links_.Count() == 0) return;
+  const int32_t n = in_links_.Count();
+  if (n == 0) return;
+  // The first walk only checks, so a surplus link or a bad source value is refused before any
+  // input node is written.
+  Require(n <= InputCount());
   in_links_.First();
-  for (int32_t i = 0, n = in_links_.Count(); i < n; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
+    Require(InUnitRange(in_links_.Current()->SourceValue(0)));
+    in_links_.Next();
+  }
+  // The second walk reads each source again instead of keeping a copy: a link that starts at one
+  // of this network's own input nodes sees the value written there earlier in the walk.
+  in_links_.First();
+  for (int32_t i = 0; i < n; ++i) {
     SetInput(i, in_links_.Current()->SourceValue(0));
     in_links_.Next();
   }
@@ -169,8 +243,12 @@
 void TADALINENetwork::SetInputs(const TPattern& pattern) {
   const int32_t count = pattern.InputCount();
   // A shorter pattern writes only the leading inputs, and the rest keep their earlier values.
-  // Unlike SetInput, this method does not range-check the values.
   Require(count >= 1 && count <= InputCount());
+  // A pattern can hold cells that were stored unchecked. All of them are checked before the first
+  // node is written, so a bad value never leaves a mixture of old and new inputs.
+  for (int32_t i = 0; i < count; ++i) {
+    Require(InUnitRange(pattern.GetInput(i)));
+  }
   for (int32_t i = 0; i < count; ++i) {
     nodes_[static_cast<size_t>(i)]->SetValue(0, pattern.GetInput(i));
   }
